SetBimUserData always replaces an element's user data with a fresh 16-byte block and zero flags. The reading side, however, accepts a version 1 block longer than 16 bytes and takes the bimId from its start, so giving such an element a new bimId silently discards whatever followed the old one. When the stored block already holds a bimId, setting a new one should keep the record's flags and the bytes after the bimId. If the existing record cannot be read, SetBimUserData should log and return that error and not overwrite the record. An element without user data, or whose block holds no bimId, should still get the plain 16-byte block.

The two sides of this code disagree about what a version 1 record may look like. StoredBimId takes a bimId from a block whose dataVersion is kBimUserDataVersion and whose size is at least kBimIdSize, and its comment says that a longer block passes too. SetBimUserData allocates exactly kBimIdSize bytes, copies the bimId in and hands that record to ACAPI_Element_SetUserData. It never looks at what the element already holds, so a longer block that the reader accepts is cut to 16 bytes by the next write.

The flags go the same way. SetBimUserData starts from a zero-initialised API_ElementUserData and fills in dataVersion, platformSign and dataHdl, so flags is always written as 0. Because the call supplies a whole record, any flags stored with the longer block are probably lost together with its tail.

Take a stored record with dataVersion 1, flags 4 and a 24-byte block. Today StoredBimId returns the first 16 bytes, yet setting a new bimId passes the host a 16-byte block with flags 0, and bytes 16 to 23 are gone. With the new code the host gets a 24-byte block with flags 4, the new bimId in bytes 0 to 15, and bytes 16 to 23 as they were.

The decision to keep a block should be the same one the reader makes, otherwise the two sides can drift apart again. I move the version and size test out of StoredBimId into HoldsBimId and let both sides ask it. StoredBimId gives the same answers as before, since the condition itself does not change. A record with dataVersion 2 and 24 bytes fails the test, so its bimId still reads as null, and setting one still writes a 16-byte version 1 block with flags 0. I don't want to carry over bytes from a layout this code does not understand.

One way to keep the tail is to allocate a larger block and copy the old bytes across, or to resize the 16-byte one. Neither is needed. UserDataRead already owns a handle with the whole stored block in it, and HoldsBimId guarantees at least 16 bytes there, so overwriting the first 16 bytes in place is enough. RecordToWrite therefore borrows that handle and the flags, and sets the version and platform sign as SetBimUserData does now. When there is no block to reuse, it returns a null dataHdl, and SetBimUserData allocates as before.

Ownership needs care, because two objects can now supply the handle. A reused block belongs to the UserDataRead, which kills it in its destructor, and a new block belongs to the HandleGuard. The guard stays empty in the first case, so no handle is freed twice. The local named stored lives until SetBimUserData returns, which covers the ACAPI_Element_SetUserData call. Today's code already frees its handle after that call, so the host must be taking its own copy, and passing the borrowed handle relies on nothing new.

Reading first raises the question of what a failed read means. APIERR_NOUSERDATA is the ordinary case of an element that has no record yet: the record stays zeroed, HoldsBimId sees dataVersion 0, and a new block is allocated. Any other error means I can't tell whether there is something to preserve. Falling back to a plain write would bring back the very loss this is meant to prevent, so SetBimUserData logs the error under ACAPI_Element_GetUserData and returns it without writing.

Callers can notice that last part: an error from the read now comes back from SetBimUserData before any write is attempted. The element host code already returns whatever nonzero code SetBimUserData gives, so it needs no change there. For an element whose host calls fail altogether, the returned code is probably the same as before, though the log line names the read instead of the write. A failed allocation of a new block still logs BMAllocateHandle and returns APIERR_MEMFULL.

For the common rewrite of an exact 16-byte block, the size and bimId written are the same as today. The differences are that stored flags survive and that no separate block has to be allocated. Each call costs one extra read of the element's record, which is unavoidable if the write is to respect what is there. I leave the platform sign out of the decision, because the reader does not test it either, and the write sets it to GS_W_PLATFORM_SIGN in both cases.

A test should store a 24-byte version 1 record with nonzero flags, set a new bimId and check the size, the flags, the last 8 bytes and the bimId read back. A second should do the same with dataVersion 2 and expect a plain 16-byte block with flags 0. A third should make the read fail and check that the error is returned and the stored record is unchanged. Checking BMGetLiveHandleCount before and after would pin down that both ownership paths release their handles exactly once.

@@ -2,8 +2,10 @@
  * Stores, reads and removes an element's bimId as a small versioned block in the host's user data.
  * The three readers share UserDataRead, which fetches the record once and frees its handle on
  * scope exit; they differ in what a missing record means: false, an error code, or success with
- * present left false. StoredBimId decides whether a block counts as a bimId. SetBimUserData writes
- * the layout that StoredBimId expects, so version and size must change on both sides together.
+ * present left false. HoldsBimId decides whether a block counts as a bimId, for reading and for
+ * writing. SetBimUserData reads the record first: a block that holds a bimId keeps its flags and
+ * the bytes after the bimId, and otherwise a new block of just the bimId is written. It writes the
+ * layout that HoldsBimId expects, so version and size must change on both sides together.
  */
 #include "BimUserData.hpp"
 
@@ -17,7 +19,8 @@
 constexpr Int32 kBimUserDataVersion = 1;
 constexpr GSSize kBimIdSize = 16;
 
-// Reads the element's record; the host's data handle is freed when this goes.
+// Reads the element's record; the host's data handle is freed when this goes, so whoever borrows
+// the handle must be done with it by then.
 struct UserDataRead {
     explicit UserDataRead(const API_Elem_Head& head)
     {
@@ -36,19 +39,38 @@
     GSErrCode error;
 };
 
+// Whether the record's block starts with a bimId of ours. Both tests must hold before its first 16
+// bytes are read or replaced; a longer block passes too.
+bool HoldsBimId(const UserDataRead& read)
+{
+    return read.record.dataVersion == kBimUserDataVersion && read.Size() >= kBimIdSize;
+}
+
 // The bimId in a non-empty record; null when the block is not ours (a shorter block
 // than the add-on writes holds no bimId of ours).
 GS::Guid StoredBimId(const UserDataRead& read)
 {
     GS::Guid bimId;
-    // Both tests must hold before 16 bytes are read; a longer block passes too, and its first 16
-    // bytes are taken.
-    if (read.record.dataVersion == kBimUserDataVersion && read.Size() >= kBimIdSize) {
+    if (HoldsBimId(read)) {
         std::array<UInt8, 16> bytes;
         std::memcpy(bytes.data(), *read.record.dataHdl, 16);
         bimId.SetBytes(bytes);
     }
     return bimId;
+}
+
+// The record to write for a new bimId. When the stored block holds a bimId, the record takes over
+// its flags and borrows its handle, which read still frees; otherwise dataHdl is null.
+API_ElementUserData RecordToWrite(const UserDataRead& read)
+{
+    API_ElementUserData record{};
+    record.dataVersion = kBimUserDataVersion;
+    record.platformSign = GS_W_PLATFORM_SIGN;
+    if (HoldsBimId(read)) {
+        record.flags = read.record.flags;
+        record.dataHdl = read.record.dataHdl;
+    }
+    return record;
 }
 
 }  // namespace
@@ -105,16 +127,25 @@
 
 GSErrCode SetBimUserData(const API_Elem_Head& head, const GS::Guid& bimId)
 {
-    API_ElementUserData record{};
-    record.dataVersion = kBimUserDataVersion;
-    record.platformSign = GS_W_PLATFORM_SIGN;
-    GS::HandleGuard handle(BMAllocateHandle(kBimIdSize, ALLOCATE_CLEAR, 0));
-    if (handle.Get() == nullptr || BMError() != NoError) {
-        Log("Error: BMAllocateHandle: #%s", GetErrorName(BMError()));
-        return APIERR_MEMFULL;
+    UserDataRead stored(head);
+    // A record that cannot be read may hold bytes worth keeping, so it is not overwritten.
+    if (stored.error != NoError && stored.error != APIERR_NOUSERDATA) {
+        Log("Error: ACAPI_Element_GetUserData: #%s", GetErrorName(stored.error));
+        return stored.error;
     }
-    std::memcpy(*handle.Get(), bimId.GetBytes().data(), 16);
-    record.dataHdl = handle.Get();
+    API_ElementUserData record = RecordToWrite(stored);
+    // Owns a new block only; it stays empty when the stored block is used again.
+    GS::HandleGuard handle;
+    if (record.dataHdl == nullptr) {
+        *handle.Address() = BMAllocateHandle(kBimIdSize, ALLOCATE_CLEAR, 0);
+        if (handle.Get() == nullptr || BMError() != NoError) {
+            Log("Error: BMAllocateHandle: #%s", GetErrorName(BMError()));
+            return APIERR_MEMFULL;
+        }
+        record.dataHdl = handle.Get();
+    }
+    // Bytes after the first 16 stay as they were stored.
+    std::memcpy(*record.dataHdl, bimId.GetBytes().data(), 16);
     API_Elem_Head copy = head;
     GSErrCode err = ACAPI_Element_SetUserData(&copy, &record);
     if (err != NoError) Log("Error: ACAPI_Element_SetUserData: #%s", GetErrorName(err));
